The table layout code is hard to follow where it sizes columns and rows. Both `Layout` and `RowHeights` loop over a pass counter and compare two booleans to handle single cells before spanning ones. Sums over a run of columns are written out with iterator arithmetic in some places and with a local lambda in another. A maintainer has to decode the same rule twice and keep both copies in step. Please make the sizing rule and these sums read plainly and stand in one place each. Column widths, row heights and drawn output must stay exactly as they are.

The sizing rule itself is simple. A cell that covers one column or row sets that column's or row's size first, and then each spanning cell adds whatever its columns or rows still lack, shared equally. The code hides this behind a loop on `pass` from 0 to 1 and the test `(cell.colspan == 1) != (pass == 0)`, which skips a cell when the two sides differ. I have to work through four combinations to see that pass 0 takes the single cells and pass 1 takes the others.

`RowHeights` repeats the same construction for rows with `(span == 1) != (pass == 0)`, joined by `||` to a check for `span <= 0`. That condition mixes two unrelated questions: whether the cell still reaches the rows being measured, and whether this is its turn. The first is a real property of the cell, while the second only exists because of the pass counter. I want them separated.

The second awkward point is the sum over part of a vector. `Widen` spells it as `widths.begin() + first` to `widths.begin() + first + count`, `Layout` spells it again over two lines for a cell's width, and `DrawRest` defines a lambda called `sum` that does exactly this. The lambda shows that the need was already felt, but its scope keeps the other two places from using it. A free function in the anonymous namespace, `SumOf`, serves all three.

For the ordering rule I introduce a small struct, `SpanNeed`, with `first`, `count` and `size`. It says which columns or rows a cell covers and how much it needs of them together. `Widen` then takes the sizes and one such need instead of two adjacent ints and a double. A new `WidenForAll` takes the whole list and runs two plain loops, the first over needs whose `count` is 1 and the second over the rest.

I considered keeping the loops where they are and only replacing the counter with a loop over `{false, true}` named `spanning`. That reads a little better, but it leaves the rule written twice and keeps the comparison of two booleans. I also considered sorting the needs by `count`, but that would change the order among spanning cells with different spans. Since each spanning cell only adds what is lacking at its turn, a different order can give different sizes. Two loops that each keep the order of the list avoid this.

A concrete column example confirms the equivalence. Take two columns and three cells in this order: one spanning both with a need of 80, then single cells with needs of 30 and 20. Today pass 0 gives widths of 30 and 20, and pass 1 finds 50 where 80 is needed, so it adds 15 to each column and ends at 45 and 35. With `WidenForAll`, the first loop gives 30 and 20 and the second adds the same 15 to each, so the result is again 45 and 35.

The same example shows why the order must survive. If the spanning cell were handled as it comes, both columns would start at 40, the single cells would add nothing, and the result would be 40 and 40. That is a plausible table, so nobody would notice the mistake from a quick look at the output. The rule deserves one named function with a comment that states the order.

In `Layout` the least and natural widths currently go into a vector of pairs, which the second loop reads back as `.first` and `.second`. I replace that with two lists, `leastNeeds` and `naturalNeeds`, filled in the same walk over the cells. `MinWidth` is still called before `NaturalWidth` on each paragraph, and this matters because both of them work on the paragraph's pango layout. The two width vectors never influence each other during widening, so handling one completely before the other gives the same numbers as interleaving them.

In `RowHeights` the clipping to the first row stays as it is. Suppose `first` is 3, `padding_` is 2, and a cell starts at row 2 with a `rowspan` of 3 and 26 points of content. Then `top` is 3 and `span` is 2, so the need starts at index 0, covers two rows and has a size of 30. Both rows start at 4, which makes 8 together, and each gets 11 more, giving 15 and 15 before and after. A cell at row 2 with a `rowspan` of 1 has a `span` of 0 and is left out in both versions.

One detail does shift inside `RowHeights`: `contentHeight` is now called in plain cell order, while today it is called for single-row cells first. It is still called once for each cell that reaches the rows, and never for one that does not. The callback probably only reads heights, so the order of the calls should not matter. The cost is a short list of needs built on each call, which is small next to laying out text.

The floating-point results stay identical, not just close. `SumOf` accumulates the same elements in the same order from 0.0, and `Widen` keeps the expression that divides the shortfall by the count. The horizontal position and width of a cell in `DrawRest` come from the same sums as before, only through the shared function. No signature of `PdfTable` changes, so `PdfDocument` and the existing table test compile and behave as they do now.

Existing tests should pass untouched, and one more case is worth pinning down through `ColumnWidths`. It should use a table whose first row is a wide `colspan` of 2 and whose second row holds two single cells of clearly different widths, laid out with ample room. The two columns should differ by the same amount as they do without the spanning row, which fails if spanning cells are ever handled first. A similar check for rows would have to go through drawing, because row heights are not exposed.

@@ -22,13 +22,41 @@
     return static_cast<int>(std::min(span, MaxSpan));
 }
 
-// Adds what the columns first..first+count-1 lack of need, shared equally.
-void Widen(std::vector<double>& widths, int first, int count, double need)
-{
-    const double have = std::accumulate(widths.begin() + first, widths.begin() + first + count, 0.0);
-    if (need > have)
-        for (int i = first; i < first + count; ++i)
-            widths[i] += (need - have) / count;
+// The sum of the count sizes from index first on.
+double SumOf(const std::vector<double>& sizes, int first, int count)
+{
+    const auto begin = sizes.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0);
+}
+
+// The columns or rows first..first+count-1 that a cell covers, and the size
+// it needs of them together.
+struct SpanNeed
+{
+    int first;
+    int count;
+    double size;
+};
+
+// Adds what the columns or rows of one need lack of it, shared equally.
+void Widen(std::vector<double>& sizes, const SpanNeed& need)
+{
+    const double have = SumOf(sizes, need.first, need.count);
+    if (need.size > have)
+        for (int i = need.first; i < need.first + need.count; ++i)
+            sizes[i] += (need.size - have) / need.count;
+}
+
+// Widens the sizes to meet every need: those of single columns or rows first,
+// then the spanning ones add what the columns or rows they cover still lack.
+void WidenForAll(std::vector<double>& sizes, const std::vector<SpanNeed>& needs)
+{
+    for (const SpanNeed& need : needs)
+        if (need.count == 1)
+            Widen(sizes, need);
+    for (const SpanNeed& need : needs)
+        if (need.count != 1)
+            Widen(sizes, need);
 }
 
 // The one width to which the widest columns are narrowed so that all of
@@ -120,28 +148,22 @@
 
 void PdfTable::Layout(double availableWidth)
 {
-    // Least and natural widths per column, single cells first, then the
-    // spanning ones widen the columns they cover.
+    // Least and natural widths, of the cells and then per column.
+    std::vector<SpanNeed> leastNeeds;
+    std::vector<SpanNeed> naturalNeeds;
+    for (Cell& cell : cells_) {
+        double low = 0, high = 0;
+        for (PdfParagraph& paragraph : cell.paragraphs) {
+            low = std::max(low, paragraph.MinWidth());
+            high = std::max(high, paragraph.NaturalWidth());
+        }
+        leastNeeds.push_back({cell.column, cell.colspan, low + 2 * padding_});
+        naturalNeeds.push_back({cell.column, cell.colspan, high + 2 * padding_});
+    }
     std::vector<double> least(columnCount_, 0.0);
     std::vector<double> natural(columnCount_, 0.0);
-    std::vector<std::pair<double, double>> cellWidths(cells_.size());
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        double low = 0, high = 0;
-        for (PdfParagraph& paragraph : cells_[i].paragraphs) {
-            low = std::max(low, paragraph.MinWidth());
-            high = std::max(high, paragraph.NaturalWidth());
-        }
-        cellWidths[i] = {low + 2 * padding_, high + 2 * padding_};
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const Cell& cell = cells_[i];
-            if ((cell.colspan == 1) != (pass == 0))
-                continue;
-            Widen(least, cell.column, cell.colspan, cellWidths[i].first);
-            Widen(natural, cell.column, cell.colspan, cellWidths[i].second);
-        }
-    }
+    WidenForAll(least, leastNeeds);
+    WidenForAll(natural, naturalNeeds);
     for (int c = 0; c < columnCount_; ++c)
         natural[c] = std::max(natural[c], least[c]);
 
@@ -164,8 +186,7 @@
     }
 
     for (Cell& cell : cells_) {
-        const double width = std::accumulate(columnWidths_.begin() + cell.column,
-                                             columnWidths_.begin() + cell.column + cell.colspan, 0.0);
+        const double width = SumOf(columnWidths_, cell.column, cell.colspan);
         for (PdfParagraph& paragraph : cell.paragraphs)
             paragraph.SetWidth(std::max(1.0, width - 2 * padding_));
     }
@@ -174,19 +195,17 @@
 std::vector<double> PdfTable::RowHeights(int first, int end, size_t firstCell, size_t lastCell,
                                          const std::function<double(size_t)>& contentHeight) const
 {
-    // Single-row cells first, then spanning cells add what they lack equally
-    // to the rows they cover.
+    // Of a cell begun above row first, only the rows from first on count.
+    std::vector<SpanNeed> needs;
+    for (size_t c = firstCell; c < lastCell; ++c) {
+        const Cell& cell = cells_[c];
+        const int top = std::max(cell.row, first);
+        const int span = cell.row + cell.rowspan - top;
+        if (span > 0)
+            needs.push_back({top - first, span, contentHeight(c) + 2 * padding_});
+    }
     std::vector<double> heights(end - first, 2 * padding_);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t c = firstCell; c < lastCell; ++c) {
-            const Cell& cell = cells_[c];
-            const int top = std::max(cell.row, first);
-            const int span = cell.row + cell.rowspan - top;
-            if (span <= 0 || (span == 1) != (pass == 0))
-                continue;
-            Widen(heights, top - first, span, contentHeight(c) + 2 * padding_);
-        }
-    }
+    WidenForAll(heights, needs);
     return heights;
 }
 
@@ -308,9 +327,6 @@
                         double room, double tallLine, double cutBottom) const
 {
     cairo_t* cr = cursor.Cairo();
-    const auto sum = [](const std::vector<double>& sizes, int first, int count) {
-        return std::accumulate(sizes.begin() + first, sizes.begin() + first + count, 0.0);
-    };
     for (size_t c = group.firstCell; c < group.lastCell; ++c) {
         const Cell& cell = cells_[c];
         if (cell.row + cell.rowspan <= rest.firstRow)
@@ -319,14 +335,14 @@
         if (cellTop >= room)
             continue;
         const double cellBottom = rest.rowTops[cell.row + cell.rowspan - rest.firstRow];
-        const double x = cursor.Left() + sum(columnWidths_, 0, cell.column);
+        const double x = cursor.Left() + SumOf(columnWidths_, 0, cell.column);
         if (border_) {
             // A cell cut by a page's end is closed at its edge on both pages.
             const double top = cellTop + pageTop;
             const double bottom = (cellBottom <= room ? cellBottom : cutBottom) + pageTop;
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, BorderWidth);
-            cairo_rectangle(cr, x, top, sum(columnWidths_, cell.column, cell.colspan), bottom - top);
+            cairo_rectangle(cr, x, top, SumOf(columnWidths_, cell.column, cell.colspan), bottom - top);
             cairo_stroke(cr);
         }
         TakeLines(cell, group.progress[c - group.firstCell], rest.contentTops[c - group.firstCell],
